In the gallery's question section, the steps that make a draft, get its flow, write the caption and put the card into the column are written out again for each of the four cards. Only the caption, the question and the flow's starting state differ, and they are hard to pick out among the repeated lines and the `first` to `fourth` variables. Please have those shared steps stated once, so that each card reads as just its caption, question and starting state. The section must show the same four cards, captions and states in the same order.

`questionCards` builds four cards, and each one goes through the same steps. It makes a draft with `newDraft(column.box)`, asks that draft for the flow of a question, possibly brings the flow into some state, writes a caption and adds a `ChatQuestionCard` to the layout. The constructor call is the longest part, and it appears four times with the same `peer`, `column.focusComposer` and `column.box`. Only the flow and the draft change between the four calls.

The cost is mostly in reading and extending. To see what sets the second card apart, I have to pass over the draft, the reference and the constructor to find `choose` and `setHighlight`. The names also carry no meaning: the drafts are `first` to `fourth`, while the flows are `flow`, `typed` and `longFlow`, only because they share one scope. A fifth card copied from the fourth could easily pass `*fourth` beside a flow from another draft. That would compile, and the card would then hold a draft that doesn't own its flow.

I want one local lambda, `add`, right after the peer is made. It takes the caption, the question and an optional function that prepares the flow. The draft and the flow become locals of that lambda, so a card always gets the flow of the very draft it is given. The `first` to `fourth` names disappear, and every preparing function can call its parameter simply `flow`.

The states can't be expressed as plain values without losing something. The second card needs a pick and a highlight, the fourth only a highlight, and the third needs a highlight, then Enter, then text, in that order. A parameter list of picked label, highlight and other text would have to encode that order inside the helper, and most calls would leave some of it empty. A function taking `ChatQuestionFlow&` leaves each sequence next to the card it belongs to, along with the comment that explains its row numbers.

I also consider a helper that takes a finished card and adds the caption and the card together. The card would then have to exist before its caption label, whereas today `column.caption` runs first. Both are given the same box, so the order of its children would change, and accessibility tools may read that order. Building the card inside `add`, after the caption, avoids the question and also removes the repeated constructor call, which the other helper would leave in place.

The first card needs no preparation. Its present lines pass `first->flow(question)` straight to the constructor. The `prepare` parameter therefore defaults to an empty `std::function`, and `add` tests it before calling, because calling an empty one throws `std::bad_function_call`. There is one small shift for this card: its flow is now fetched just before the caption instead of just after it. The caption only receives text and has no access to the flow, so the card starts from the same state.

Take the second card, `multi` with id "q2" and the options "Unit tests", "Lint" and "Benchmarks". The present lines call `choose` with "Lint" and then `setHighlight(1)` on the flow in `second`, write the caption "Multi-select, one picked" and build the card. With `add`, the same two calls run in the same order on the flow of the new draft, and the same caption and card follow. Either way the card is built on a flow where "Lint" has been chosen and the highlight is set to row 1.

The third card depends most on order. Its options are "/ship" and "/land", so row 2 is the Other row. Today the flow gets `setHighlight(2)`, then `handle(ChatKey::enter())`, then `setOther` with "/deliver", and only afterwards goes to the card. Its preparing function makes those three calls unchanged, and `add` runs it before the constructor. For the twelve months, `setHighlight(10)` still lands on November, counted from 0.

Lifetimes need a look, since `add` captures by reference. It is used only while `questionCards` runs, so `column` and `peer` outlive every call. The card receives the `shared_ptr` itself and the flow that the draft keeps, not a reference to a local. The draft pointer goes out of scope when `add` returns, but `newDraft` gets the box just as it does now, so ownership doesn't change. The comment on why the flow must be a reference moves to `add`, where it covers every card. The signature also enforces it: `ChatQuestionFlow` is a `QObject`, so a preparing function that took it by value would not compile.

This is a restructuring, so a test should pin what the section shows. The four captions should come in their present order, each followed by its card, with the composer last. The second card should have "Lint" picked, the third its Other field open with "/deliver" in it, and the fourth its highlight at row 10. It is also worth checking that the first card starts with nothing picked, because it is the only one that goes through `add` without a preparing function.

@@ -153,6 +153,18 @@
 QWidget* questionCards(QWidget* parent) {
     CardColumn column(parent);
     auto peer = std::make_shared<GalleryPeer>();
+    // `prepare` brings the flow into its state before the card is built. It gets the flow kept in
+    // the draft, which the card then shows, and so has to take it by reference. Without it the
+    // card starts on the flow as the draft makes it.
+    const auto add = [&](const QString& caption, const ChatQuestion& question,
+                         const std::function<void(ChatQuestionFlow&)>& prepare = {}) {
+        auto* draft = newDraft(column.box);
+        ChatQuestionFlow& flow = draft->flow(question);
+        if (prepare)
+            prepare(flow);
+        column.caption(caption);
+        column.layout->addWidget(new ChatQuestionCard(flow, peer, *draft, column.focusComposer, column.box));
+    };
     // Two items in one question. The flag that closes each item makes the first single-select
     // (false) and the second multi-select (true). Options come with and without a description, to
     // show both row shapes.
@@ -174,37 +186,29 @@
     // The peer holds one question, so pendingQuestion() returns q1 for all four cards; q2 to q4
     // exist only in their drafts' flows.
     peer->question = question;
-    auto* first = newDraft(column.box);
-    column.caption(QStringLiteral("Two items, the first single-select"));
-    column.layout->addWidget(new ChatQuestionCard(first->flow(question), peer, *first, column.focusComposer, column.box));
+    add(QStringLiteral("Two items, the first single-select"), question);
 
     // Reuses the second item, "Checks", so the same options appear here on their own, without a
     // step before them.
     ChatQuestion multi{QStringLiteral("q2"), {question.items[1]}, std::nullopt};
-    auto* second = newDraft(column.box);
-    // Has to be a reference: the calls below must change the flow kept in the draft, which the
-    // card then shows, and not a copy.
-    ChatQuestionFlow& flow = second->flow(multi);
-    // The text must match an option's label. Rows count from 0, so the highlight at 1 falls on the
-    // same option, "Lint", between "Unit tests" at 0 and "Benchmarks" at 2.
-    flow.choose(QStringLiteral("Lint"));
-    flow.setHighlight(1);
-    column.caption(QStringLiteral("Multi-select, one picked"));
-    column.layout->addWidget(new ChatQuestionCard(flow, peer, *second, column.focusComposer, column.box));
+    add(QStringLiteral("Multi-select, one picked"), multi, [](ChatQuestionFlow& flow) {
+        // The text must match an option's label. Rows count from 0, so the highlight at 1 falls on
+        // the same option, "Lint", between "Unit tests" at 0 and "Benchmarks" at 2.
+        flow.choose(QStringLiteral("Lint"));
+        flow.setHighlight(1);
+    });
 
     ChatQuestion open{QStringLiteral("q3"),
                       {{std::nullopt, QStringLiteral("What should the new command be called?"),
                         {{QStringLiteral("/ship"), std::nullopt}, {QStringLiteral("/land"), std::nullopt}}, false}},
                       std::nullopt};
-    auto* third = newDraft(column.box);
-    ChatQuestionFlow& typed = third->flow(open);
-    // The two options are rows 0 and 1, so row 2 is the Other row after them. The order matters:
-    // the highlight goes there, Enter opens the field, and only then is the text filled in.
-    typed.setHighlight(2);
-    typed.handle(ChatKey::enter());
-    typed.setOther(QStringLiteral("/deliver"));
-    column.caption(QStringLiteral("The Other field open, no header"));
-    column.layout->addWidget(new ChatQuestionCard(typed, peer, *third, column.focusComposer, column.box));
+    add(QStringLiteral("The Other field open, no header"), open, [](ChatQuestionFlow& flow) {
+        // The two options are rows 0 and 1, so row 2 is the Other row after them. The order matters:
+        // the highlight goes there, Enter opens the field, and only then is the text filled in.
+        flow.setHighlight(2);
+        flow.handle(ChatKey::enter());
+        flow.setOther(QStringLiteral("/deliver"));
+    });
 
     ChatQuestion::Item many{QStringLiteral("Release"), QStringLiteral("Which month should the release go out?"), {}, false};
     // Month names are taken in English explicitly, so the card reads the same under any system
@@ -212,12 +216,10 @@
     for (int month = 1; month <= 12; ++month)
         many.options.append({QLocale(QLocale::English).monthName(month), std::nullopt});
     ChatQuestion months{QStringLiteral("q4"), {many}, std::nullopt};
-    auto* fourth = newDraft(column.box);
-    ChatQuestionFlow& longFlow = fourth->flow(months);
-    // Row 10, counted from 0, is November: far enough down that the list has to scroll to show it.
-    longFlow.setHighlight(10);
-    column.caption(QStringLiteral("Twelve options, scrolled to the highlight"));
-    column.layout->addWidget(new ChatQuestionCard(longFlow, peer, *fourth, column.focusComposer, column.box));
+    add(QStringLiteral("Twelve options, scrolled to the highlight"), months, [](ChatQuestionFlow& flow) {
+        // Row 10, counted from 0, is November: far enough down that the list has to scroll to show it.
+        flow.setHighlight(10);
+    });
     column.finish();
     return column.box;
 }
